The renderer promises that its combined passes, its split render and its stand-alone sort give the same results as the plain steps, but the parallel tests never check those promises. The whole-render test also compares texture coordinates without looking at where the vertices ended up. Please hold the one-pass vertex and face work, placing followed by drawing (with and without environment mapping), and the stand-alone sort to the plain forms, over several frames and thread counts. Compare placed vertices in whole renders too. A drift in any of these forms should fail a test that names it.

The renderer has several ways to reach one result. `transform_and_project` stands for `transform_vertices`, the vertex part of `compute_env_coords` and `project_vertices`; `select_mapped_faces` stands for `map_faces` followed by `select_faces`; `render_object` is `place_object` followed by `draw_placed_object`; and `sort_faces_alone` sorts like `sort_faces` but lets its caller share out the ranges. Each pair is documented to agree, and these tests are the natural place to hold them to it.

Today the parallel tests vary the thread count and the span loop but keep the same entry point on both sides. The whole-render test calls `render_object` for `one` and for `many`, and the sort test calls `sort_faces` for both. If a combined pass drifted away from the separate steps, both sides would drift together and the comparison would still hold.

The whole-render comparison is also narrow at its end. After `expect_same_object` it walks the faces and compares six bytes of `tex_uv`, and it does not look at the vertices. Suppose vertex 17 got `screen_x` 160 with one thread and 161 with eight, and no drawn face used it. Pixels and texture coordinates would match, so the present lines pass. A vertex comparison stops at that field and prints "render_object, vertex 17", which points straight at the placing.

I want that comparison as a helper, because the same check serves whole renders, the one-pass vertex work and the split render. It compares fields one at a time instead of using `memcmp` on the record: `Vertex3D` holds a single byte, `in_front`, before its floats, so it has padding whose contents mean nothing. Field comparison also says which coordinate differs. The fields are the integer view position, screen position and environment coordinates plus `in_front`, which are what later steps consume. I leave the rotated normals out, since a wrong one probably shows in `env_u` or `env_v`.

The texture-coordinate loop becomes a helper beside it and keeps its six-byte comparison for every face. Its assertion now leaves the helper instead of the whole test, but a mismatch is still recorded as a fatal failure, so nothing is loosened. The message gains the name of the form being checked.

For the vertex pass I use three copies of one random object: the separate steps on one thread, `transform_and_project`, and `transform_and_project_at`. The last takes the distance as an argument, so I leave its record at the 300 that `random_object` stores while the frames use 150, 270, 390 and so on up to 750. None of those equals 300, so a version that read the record by mistake would project from the wrong distance. The state carries over between frames, which matters if a vertex behind the viewer keeps its earlier screen position.

The angles follow the pattern already used for whole renders. At frame 2 they are 134, 268 and 225; at frame 3 the second angle is 402, which is above 359 and exercises the wrap to the 360-entry tables. The third angle reaches 24 at frame 5, so all of them stay at zero or above.

The face pass needs identical vertices on both sides, so both copies are placed with `transform_and_project` before the selection. Then `map_faces` and `select_faces` on one thread are compared with `select_mapped_faces` on one, two or eight. I do not compare this chain with `render_object`, although that would be shorter. The header describes the placed vertices as state that the next frame's selection reads, so the order inside a whole render may differ from a naive chain, and I have no promise to lean on there.

For the split render, `render_object` on one thread is compared with `place_object` followed by `draw_placed_object` on the pool, and the target, lists, vertices and texture coordinates must match after each frame. I run it with `env_mapping` 1 and 0. With 0 the faces keep whatever coordinates they were given, and today `random_object` gives none, so every corner would sample the same texel and a mapping mistake would hide. I therefore fill `tex_uv` from the same generator, after the faces are made, so the vertices and corners for a given seed do not change.

The stand-alone sort takes a function that runs its ranges, and the header allows any threads. I use three ways: in order, last range first, and four plain threads drawing indices from an atomic counter. Running backwards catches a range that depends on an earlier one, and the threads catch shared writes. I avoid `pool_for` for this, because the point of this sort is to work beside the flow that owns the pool.

That last property deserves its own test. `sort_faces_alone` has a scratch list of its own, so one thread runs it while the test's thread runs `sort_faces` with a pool of four. Both lists must equal those sorted beforehand on one thread. Twenty rounds give the two sorts a fair chance to overlap, although the test cannot force an overlap, and a tool that detects data races would make it stronger.

The lists come from the setup the sort test already has, which I move into a helper so that both sorts see the same inputs. With `n` 600 and `key_range` 5 the keys run from -2 to 2, as before, and with `key_range` 1 every key is 0. Those ties are where two sorts most easily disagree. The seed is still `n + key_range`, so the existing cases keep their data.

The fixture also needs one more step. Rotation reads `cos_table` and `sin_table`, and the fixture does not build them; something else in the test program probably does, but that is still to be checked. If the tables held zeros, rotated vertices would collapse together and the comparisons would prove little. Calling `build_trig_tables` in `SetUp` settles it, since the header says that the tables are the same in every run.

All expectations here are equalities between two forms of one computation, so I add no golden numbers and no assumption about how many faces a random object shows. What the tests of the vertex pass, the face pass and the split render pin down is agreement over consecutive frames, with state left behind by the frame before, for each form and thread count they run.

@@ -1,5 +1,6 @@
 // The parallel and wide paths against the single-thread portable one: every thread count and
-// span loop must give the same pixels, lists and edge tables, frame after frame.
+// span loop must give the same pixels, lists and edge tables, frame after frame. Likewise the
+// combined passes, the split render and the sort beside the flow against the plain steps.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "render3d/object3d.h"
 #include "render3d/render.h"
 #include "render3d/spans.h"
 #include "render3d/thread_pool.h"
@@ -24,9 +26,10 @@
   return v;
 }
 
-// Restores one thread and the best span loop after each test.
+// Builds the angle tables before each test; restores one thread and the best span loop after it.
 class Parallel : public ::testing::Test {
  protected:
+  void SetUp() override { build_trig_tables(); }
   void TearDown() override {
     pool_start(1);
     set_span_variant(best_span_variant());
@@ -49,6 +52,29 @@
   EXPECT_EQ(0, std::memcmp(a.edge_first_v, b.edge_first_v, sizeof a.edge_first_v)) << what;
   EXPECT_EQ(0, std::memcmp(a.edge_second_u, b.edge_second_u, sizeof a.edge_second_u)) << what;
   EXPECT_EQ(0, std::memcmp(a.edge_second_v, b.edge_second_v, sizeof a.edge_second_v)) << what;
+}
+
+// What placing the vertices leaves for the later steps. Field by field: the record has padding.
+void expect_same_vertices(const Object3D& a, const Object3D& b, const char* what) {
+  ASSERT_EQ(a.vertex_count, b.vertex_count) << what;
+  for (int i = 0; i < a.vertex_count; ++i) {
+    const Vertex3D& p = a.vertices[i];
+    const Vertex3D& q = b.vertices[i];
+    ASSERT_EQ(p.view_x, q.view_x) << what << ", vertex " << i;
+    ASSERT_EQ(p.view_y, q.view_y) << what << ", vertex " << i;
+    ASSERT_EQ(p.view_z, q.view_z) << what << ", vertex " << i;
+    ASSERT_EQ(p.screen_x, q.screen_x) << what << ", vertex " << i;
+    ASSERT_EQ(p.screen_y, q.screen_y) << what << ", vertex " << i;
+    ASSERT_EQ(p.env_u, q.env_u) << what << ", vertex " << i;
+    ASSERT_EQ(p.env_v, q.env_v) << what << ", vertex " << i;
+    ASSERT_EQ(int(p.in_front), int(q.in_front)) << what << ", vertex " << i;
+  }
+}
+
+void expect_same_texture_coordinates(const Object3D& a, const Object3D& b, const char* what) {
+  ASSERT_EQ(a.face_count, b.face_count) << what;
+  for (int f = 0; f < a.face_count; ++f)
+    ASSERT_EQ(0, std::memcmp(a.faces[f].tex_uv, b.faces[f].tex_uv, 6)) << what << ", face " << f;
 }
 
 TEST_F(Parallel, SpanLoopsWriteWhatThePortableOneWrites) {
@@ -142,7 +168,8 @@
 }
 
 // A random object: vertices near and far (some behind the viewer at this distance), faces on
-// random corners, many of them with equal depth keys.
+// random corners, many of them with equal depth keys, and random texture coordinates (which
+// count when env_mapping is 0).
 void random_object(TestObject& o, uint32_t seed, int vertices, int faces) {
   std::mt19937 rng(seed);
   fill_texture(o, seed);
@@ -154,6 +181,8 @@
   }
   for (int f = 0; f < faces; ++f)
     o.add_face(int(rng() % uint32_t(vertices)), int(rng() % uint32_t(vertices)), int(rng() % uint32_t(vertices)));
+  for (int f = 0; f < faces; ++f)
+    for (uint8_t& t : o->faces[f].tex_uv) t = uint8_t(rng());
   o->distance.store(300);
 }
 
@@ -169,23 +198,95 @@
       pool_start(threads);
       render_object(*many, angle, 2 * angle, 359 - angle, 160 + frame, 100 - frame);
       expect_same_object(*one, *many, "render_object");
-      for (int f = 0; f < one->face_count; ++f)
-        ASSERT_EQ(0, std::memcmp(one->faces[f].tex_uv, many->faces[f].tex_uv, 6)) << "face " << f;
-    }
-  }
+      expect_same_vertices(*one, *many, "render_object");
+      expect_same_texture_coordinates(*one, *many, "render_object");
+    }
+  }
+}
+
+TEST_F(Parallel, OnePassPlacesVerticesAsTheStepsDo) {
+  for (int threads : {1, 2, 8}) {
+    TestObject steps, one_pass, given_distance;
+    for (TestObject* o : {&steps, &one_pass, &given_distance}) random_object(*o, 12, 3000, 500);
+    for (int frame = 0; frame < 6; ++frame) {
+      const int angle = 67 * frame;
+      const int32_t distance = 150 + 120 * frame;
+      steps->distance.store(distance);
+      one_pass->distance.store(distance);
+      // given_distance keeps another distance in its record: only the argument may count.
+      pool_start(1);
+      transform_vertices(*steps, angle, 2 * angle, 359 - angle);
+      compute_env_coords(*steps);
+      project_vertices(*steps, 160 + frame, 100 - frame);
+      pool_start(threads);
+      transform_and_project(*one_pass, angle, 2 * angle, 359 - angle, 160 + frame, 100 - frame);
+      transform_and_project_at(*given_distance, angle, 2 * angle, 359 - angle, 160 + frame, 100 - frame,
+                               distance);
+      expect_same_vertices(*steps, *one_pass, "transform_and_project");
+      expect_same_vertices(*steps, *given_distance, "transform_and_project_at");
+    }
+  }
+}
+
+TEST_F(Parallel, OnePassMapsAndSelectsFacesAsTheStepsDo) {
+  for (int threads : {1, 2, 8}) {
+    TestObject steps, one_pass;
+    random_object(steps, 13, 3000, 5000);
+    random_object(one_pass, 13, 3000, 5000);
+    for (int frame = 0; frame < 6; ++frame) {
+      const int angle = 67 * frame;
+      pool_start(1);
+      for (TestObject* o : {&steps, &one_pass})
+        transform_and_project(**o, angle, 2 * angle, 359 - angle, 160 + frame, 100 - frame);
+      map_faces(*steps);
+      select_faces(*steps);
+      pool_start(threads);
+      select_mapped_faces(*one_pass);
+      expect_same_object(*steps, *one_pass, "select_mapped_faces");
+      expect_same_texture_coordinates(*steps, *one_pass, "select_mapped_faces");
+    }
+  }
+}
+
+TEST_F(Parallel, PlacingThenDrawingIsAWholeRender) {
+  for (int env_mapping : {1, 0}) {
+    for (int threads : {1, 2, 8}) {
+      TestObject whole, parts;
+      random_object(whole, 14, 3000, 5000);
+      random_object(parts, 14, 3000, 5000);
+      whole->env_mapping = parts->env_mapping = env_mapping;
+      for (int frame = 0; frame < 6; ++frame) {
+        const int angle = 67 * frame;
+        pool_start(1);
+        render_object(*whole, angle, 2 * angle, 359 - angle, 160 + frame, 100 - frame);
+        pool_start(threads);
+        place_object(*parts, angle, 2 * angle, 359 - angle, 160 + frame, 100 - frame);
+        draw_placed_object(*parts);
+        expect_same_object(*whole, *parts, "place and draw");
+        expect_same_vertices(*whole, *parts, "place and draw");
+        expect_same_texture_coordinates(*whole, *parts, "place and draw");
+      }
+    }
+  }
+}
+
+// The same draw list of n random faces in both objects, with key_range different keys at most:
+// a small range gives many equal ones.
+void random_draw_list(TestObject& a, TestObject& b, int32_t n, int32_t key_range) {
+  std::mt19937 rng(uint32_t(n + key_range));
+  for (int32_t p = 0; p < n; ++p) {
+    const int32_t face = int32_t(rng() % 5000);
+    a->draw_list[p] = b->draw_list[p] = face;
+    a->depth_key[face] = b->depth_key[face] = int32_t(rng() % uint32_t(key_range)) - key_range / 2;
+  }
+  a->draw_count = b->draw_count = n;
 }
 
 TEST_F(Parallel, SortWithManyEqualKeysMatchesOneThread) {
   for (int32_t n : {2, 600, 1500, 5000}) {
     for (int32_t key_range : {1, 5, 1000, 1 << 30}) {
       TestObject one, many;
-      std::mt19937 rng(uint32_t(n + key_range));
-      for (int32_t p = 0; p < n; ++p) {
-        const int32_t face = int32_t(rng() % 5000);
-        one->draw_list[p] = many->draw_list[p] = face;
-        one->depth_key[face] = many->depth_key[face] = int32_t(rng() % uint32_t(key_range)) - key_range / 2;
-      }
-      one->draw_count = many->draw_count = n;
+      random_draw_list(one, many, n, key_range);
       pool_start(1);
       sort_faces(*one);
       pool_start(6);
@@ -193,6 +294,63 @@
       ASSERT_EQ(0, std::memcmp(one->draw_list, many->draw_list, sizeof(int32_t) * size_t(n)))
           << n << " faces, keys in " << key_range;
     }
+  }
+}
+
+// Ways to share out the ranges of sort_faces_alone, none of them through the pool.
+void share_in_order(int32_t count, void (*sort_range)(int32_t)) {
+  for (int32_t i = 0; i < count; ++i) sort_range(i);
+}
+
+void share_last_first(int32_t count, void (*sort_range)(int32_t)) {
+  for (int32_t i = count - 1; i >= 0; --i) sort_range(i);
+}
+
+void share_over_threads(int32_t count, void (*sort_range)(int32_t)) {
+  std::atomic<int32_t> next{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int32_t i = next++; i < count; i = next++) sort_range(i);
+    });
+  for (std::thread& t : threads) t.join();
+}
+
+TEST_F(Parallel, SortAloneMatchesTheFlowSortInAnySplit) {
+  const struct {
+    const char* name;
+    ShareRanges run;
+  } shares[] = {{"in order", share_in_order}, {"last first", share_last_first}, {"threads", share_over_threads}};
+  pool_start(1);
+  for (const auto& share : shares) {
+    for (int32_t n : {2, 600, 1500, 5000}) {
+      for (int32_t key_range : {1, 5, 1000, 1 << 30}) {
+        TestObject flow, alone;
+        random_draw_list(flow, alone, n, key_range);
+        sort_faces(*flow);
+        sort_faces_alone(*alone, share.run);
+        ASSERT_EQ(0, std::memcmp(flow->draw_list, alone->draw_list, sizeof(int32_t) * size_t(n)))
+            << share.name << ": " << n << " faces, keys in " << key_range;
+      }
+    }
+  }
+}
+
+// The two sorts at the same time, each on an object of its own.
+TEST_F(Parallel, SortAloneRunsBesideTheFlowSort) {
+  for (int round = 0; round < 20; ++round) {
+    TestObject want_flow, flow, want_alone, alone;
+    random_draw_list(want_flow, flow, 5000, 1000 + round);
+    random_draw_list(want_alone, alone, 4000, 5 + round);
+    pool_start(1);
+    sort_faces(*want_flow);
+    sort_faces(*want_alone);
+    pool_start(4);
+    std::thread beside([&] { sort_faces_alone(*alone, share_in_order); });
+    sort_faces(*flow);
+    beside.join();
+    ASSERT_EQ(0, std::memcmp(want_flow->draw_list, flow->draw_list, sizeof(int32_t) * 5000)) << "round " << round;
+    ASSERT_EQ(0, std::memcmp(want_alone->draw_list, alone->draw_list, sizeof(int32_t) * 4000)) << "round " << round;
   }
 }
 
